When a GL test leaves something behind, the report should say what it was. Today a leftover GL error is shown only as a number. Only the first is read, so a second one stays in GL and can fail a later test. A leaked pool texture is reported by width, height and format, although the pool also knows its depth, its samples and the holder label recorded when it was handed out. Reports should give GL errors by name, include those further details, and not show a holder label set by an earlier test. Which tests are allowed to pass stays as strict as it is.

The fixture already detects the leftovers that matter here, so the need is in what it reports. `TearDown()` calls `glGetError()` once and compares the result with `GL_NO_ERROR`. The destructor goes through the texture pool and adds a failure for each texture that still has references. In both cases the person reading the failure has to do work that the fixture could do, because the fixture has the information at hand.

For GL errors, the comparison is between two `GLenum` values, so gtest prints integers. A test that calls `glEnable(0)` and leaves the error gets 1280 against 0, with the text "the test left a GL error". Nobody remembers that 1280 is `GL_INVALID_ENUM`. With the new lines the same test reads "the test left GL errors: GL_INVALID_ENUM", which can be looked up directly in the documentation of the GL function.

The single call has a second weakness. GL may hold more than one error flag, and each `glGetError()` returns and clears just one. If a driver holds both `GL_INVALID_ENUM` and `GL_INVALID_VALUE`, the present `TearDown()` takes one and leaves the other. The context is shared by the tests of the process, and `SetUp()` probably does not read errors, so the next test can fail for something it did not do. Reading the remaining errors in `TearDown()` puts them in the report of the test that caused them.

`takeGLErrors()` already has the right loop, with a limit of 64 so that a context which keeps reporting errors cannot hang the run. I do not want to call `takeGLErrors()` itself from `TearDown()`, because it also removes the `kvz.gl` lines from `log`. The check of warnings and critical lines that follows would then miss driver messages that it reports today. So I move the loop into a file-local function, `drainGLErrors()`, which both callers use. `takeGLErrors()` still removes the log lines itself, and it returns the same vector in the same order as now. That matters because tests compare its result with exact vectors.

The names come from a small switch, `errorName()`. Besides the usual five errors it covers `GL_STACK_OVERFLOW` and `GL_STACK_UNDERFLOW`, since debug groups can raise them even in a core context. Any other code is written in hexadecimal with four digits, so 0x0507 appears as that text and no information is lost. I join the names into one failure instead of adding one failure per error: a context that repeats an error up to the limit then gives one long line and not 64 separate failures.

For the pool, `PooledTexture` has `depth`, `samples` and `holder`, and the destructor prints none of them. Suppose a test keeps one reference to a texture of 64 by 32 texels, depth 1, one sample, format 8, handed out under the label `Bloom`. Today the message ends with "64 by 32, format 8", which may match several textures of a chain. The new message ends with "64 by 32 by 1, 1 sample(s), format 8, holder label "Bloom"", and so says where to start looking.

An empty label is a normal case, because a test may take a texture without any pass being involved. I print the label in quotes in every case, so an empty one shows as a pair of quotes instead of a sentence that breaks off. The format stays a number. The values of `TextureFormat` are documented as fixed, and hosts and passes may name a format by its number, so the number is already a usable identifier, and a second switch would add more code than it is worth.

The label needs one more step to be trustworthy. `setHolderLabel()` applies to textures handed out from then on, so a label set in one test stays in force in the next. A texture that the later test takes directly would then carry the name of a pass that never ran in it. `SetUp()` already discards the program failures of earlier tests, and clearing the label belongs beside that. The destructor uses the same manager at the end of each test, so this brings in no new dependency. A test that sets a label in its own body is not affected.

The conditions for failing do not become looser. `TearDown()` still fails over GL errors exactly when the first `glGetError()` returns something other than `GL_NO_ERROR`, and the destructor still reports each texture with references and releases them. The one difference in outcome is that a later test no longer inherits errors that an earlier one left in GL, up to the limit of 64.

A test of the fixture should pin down three things: a leftover `GL_INVALID_ENUM` is reported by its name, a kept texture is reported with the label that was set before it was taken, and a texture taken in the following test without a label shows an empty one. It should also confirm that `takeGLErrors()` leaves nothing for `TearDown()` to report. The case of two errors held at once depends on the driver, so I would not build a check on it.

@@ -12,6 +12,42 @@
 #include <ostream>
 
 namespace Velmora::Kvz {
+
+namespace {
+
+/// Takes the errors that GL holds, in the order in which it gives them.
+QVector<unsigned int> drainGLErrors()
+{
+    QVector<unsigned int> errors;
+    // Stops after 64 errors, so a context that keeps reporting them cannot loop without end.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR && errors.size() < 64; error = glGetError())
+        errors.append(error);
+    return errors;
+}
+
+/// The name of a GL error as the GL headers spell it, or its code in hexadecimal for one that is not known here.
+QString errorName(unsigned int error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    case GL_STACK_OVERFLOW: // This and the next one come from debug groups.
+        return QStringLiteral("GL_STACK_OVERFLOW");
+    case GL_STACK_UNDERFLOW:
+        return QStringLiteral("GL_STACK_UNDERFLOW");
+    }
+    return QStringLiteral("0x%1").arg(error, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 HeadlessContext &GLTest::context()
 {
@@ -40,7 +76,9 @@
         if (pooled.references == 0)
             continue;
         ADD_FAILURE() << "the test left " << pooled.references << " reference(s) to a texture of the pool, "
-                      << pooled.width << " by " << pooled.height << ", format " << int(pooled.format);
+                      << pooled.width << " by " << pooled.height << " by " << pooled.depth << ", " << pooled.samples
+                      << " sample(s), format " << int(pooled.format) << ", holder label \""
+                      << qPrintable(pooled.holder) << '"';
         // So that later tests do not fail because of it.
         TextureManager::Instance()->releaseTempTextureRef(const_cast<Texture *>(pooled.texture), pooled.references);
     }
@@ -50,6 +88,8 @@
 {
     context().makeCurrent();
     takeProgramFailures(); // Those of earlier tests.
+    // A label that an earlier test set would name the wrong holder if this test leaves a texture.
+    TextureManager::Instance()->setHolderLabel(QString());
     log.clear();
     // Returns the bindings and switches to GL's defaults, so each test starts from the same state
     // whatever ran before it.
@@ -78,8 +118,11 @@
 void GLTest::TearDown()
 {
     context().makeCurrent();
-    const GLenum error = glGetError();
-    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "the test left a GL error";
+    // GL may hold several errors; one that stayed there would fail a later test.
+    QStringList errors;
+    for (unsigned int error : drainGLErrors())
+        errors.append(errorName(error));
+    EXPECT_TRUE(errors.isEmpty()) << "the test left GL errors: " << qPrintable(errors.join(QStringLiteral(", ")));
     // Only warnings and critical lines fail the test; debug and info lines pass.
     for (const LogCapture::Message &message : log.messages()) {
         if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
@@ -89,11 +132,8 @@
 
 QVector<unsigned int> GLTest::takeGLErrors()
 {
-    QVector<unsigned int> errors;
-    // Stops after 64 errors, so a context that keeps reporting them cannot loop without end. It
-    // also takes the kvz.gl log lines, so TearDown does not count them.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR && errors.size() < 64; error = glGetError())
-        errors.append(error);
+    const QVector<unsigned int> errors = drainGLErrors();
+    // Also takes the kvz.gl log lines, so TearDown does not count them.
     log.takeCategory(QStringLiteral("kvz.gl"));
     return errors;
 }
